On Windows, the command we suggest for giving a file CR LF line ends only works for plain names. If the name has a space it arrives in double quotes, which collide with the quotes around the PowerShell command. An apostrophe, a dollar sign, square brackets or a leading dash make PowerShell read something other than the file's name. The suggested command should name the right file in these cases. File names shown for typing in cmd.exe should also be quoted when they contain an equals sign. The command for plain names such as TALVERO.cfg must stay exactly as it is.

LineEndCommand pastes the name it receives, unchanged, into a PowerShell command that is itself wrapped in double quotes. That works only when the name is one word that neither cmd.exe nor PowerShell interprets. ShellFileName, in the same file, puts double quotes around any name containing a space or another character from its list. DIAGNOSIS.cpp calls both functions and passes LineEndCommand something called shellName, which is probably a name ShellFileName has already quoted.

The space case shows the collision. For `"MY FILE.TXT"`, quotes included, the present result is `powershell -Command "(Get-Content "MY FILE.TXT") | Set-Content "MY FILE.TXT""`. The quote before MY closes the one that opened before the parenthesis, so the inner quotes are consumed as argument quoting and never reach PowerShell's parser. PowerShell then sees Get-Content with two separate words, MY and FILE.TXT, and fails. The hint therefore gives the user a command that cannot repair the file it names.

The second cause is that some names need no quoting for cmd.exe but still mean something to PowerShell. `O'BRIEN.TXT` passes through ShellFileName bare, because an apostrophe is not in its list, and the present command becomes `(Get-Content O'BRIEN.TXT) | Set-Content O'BRIEN.TXT` inside the outer quotes. PowerShell takes the two apostrophes as one quoted string that swallows the closing parenthesis and the pipe. In the same way, a dollar sign starts a variable, square brackets form a wildcard pattern, and a leading dash makes the name look like a parameter.

The remedy is to quote for the program that finally reads the name. Inside the outer double quotes, PowerShell's single quotes are ordinary characters to cmd.exe, and within them PowerShell expands nothing; the only character that needs care is the apostrophe, which is written twice. So LineEndCommand first removes a surrounding pair of double quotes and then quotes the name again in PowerShell's way. Single quotes alone do not stop wildcard matching, because Get-Content and Set-Content match brackets in their default path argument however it is quoted. That is why the quoted form also uses `-LiteralPath`.

With that, `"MY FILE.TXT"` gives `powershell -Command "(Get-Content -LiteralPath 'MY FILE.TXT') | Set-Content -LiteralPath 'MY FILE.TXT'"`, and `O'BRIEN.TXT` gives the same form with `'O''BRIEN.TXT'` in both positions. I considered escaping the inner double quotes with backslashes instead. That would leave dollar signs and backticks active, because PowerShell expands both inside double quotes, and cmd.exe does not treat a backslash as an escape, so its own view of where the quotes end would still be wrong.

I don't want to quote every name, although that would be simpler. A plain name works today, the short command is easier to read and type, and the tests call `LineEndCommand("TALVERO.cfg")`, whose text should stay as it is. The quoted form is therefore used only when the name starts with a dash or contains a character that one of the two shells interprets. A name without such a character, including a full path such as `C:\BBS\A.TXT`, is returned unchanged, and so is an empty one.

ShellFileName has a smaller gap of the same kind. Its comment promises quotes for any character that cmd.exe reads, and its list has the comma and the semicolon but not the equals sign, which cmd.exe also treats as a separator when it splits the arguments of built-in commands such as `type`. The DOS naming rules refuse an equals sign in a name the user writes, but DosName can carry components spelt by the host, such as a current directory, so `C:\A=B\X.TXT` can occur. Today it comes out bare; with the equals sign in the list it comes out in double quotes. I keep that list as a named constant, because the PowerShell check needs the same characters plus its own.

ShellFileName should go on producing cmd.exe quoting rather than PowerShell quoting, since its result is meant for any command the user types. Its signature and that of LineEndCommand stay as they are, so the callers compile unchanged. One limit remains: cmd.exe replaces `%NAME%` with an existing variable's value even inside double quotes, and the new quoting does not alter that.

A test should pin the exact command for TALVERO.cfg, for a double-quoted name with a space, for a name with an apostrophe, for one with brackets and for one with a leading dash. It should also check that ShellFileName quotes a name with an equals sign and leaves an apostrophe alone. These checks compare strings only, but they belong to the Windows build, because the texts differ per host. Running the command on a real file with a space in its name is also worth doing once by hand, since string comparisons cannot show how the two shells parse it.

@@ -1,10 +1,50 @@
 // The host's words to users on Windows: the drive letters are the machine's
 // own, PowerShell gives a file CR LF line ends (Set-Content ends every line
 // it writes with CR LF), the manual is MANUAL.txt in the folder of the
-// program, and /? asks for help as it does of every Windows command.
+// program, and /? asks for help as it does of every Windows command. The
+// commands are written to be typed at cmd.exe: a name in them is quoted for
+// cmd.exe, or for PowerShell where PowerShell is what reads it.
 #include "platform/host_text.h"
 
 namespace platform {
+
+namespace {
+
+// The characters of a name that cmd.exe reads: those that part its words and
+// those of its own syntax.
+constexpr std::string_view CmdCharacters = " &()^%!;,=";
+
+// Those that PowerShell reads besides: quotes, escapes, variables, comments,
+// blocks and wildcards.
+constexpr std::string_view PowerShellCharacters = "'`$@#{}[]";
+
+// The name without the double quotes that ShellFileName may have given it.
+std::string_view WithoutQuotes(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The name as an argument of Get-Content and Set-Content: bare where it is a
+// plain word, otherwise in single quotes (an apostrophe is written twice) and
+// as a literal path, since quotes alone do not keep [ ] from being wildcards.
+// A dash in front would make a bare name a parameter.
+std::string PowerShellPath(std::string_view name) {
+  if (!name.starts_with('-') &&
+      name.find_first_of(CmdCharacters) == std::string_view::npos &&
+      name.find_first_of(PowerShellCharacters) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string path = "-LiteralPath '";
+  for (const char c : name) {
+    path += c;
+    if (c == '\'') path += c;
+  }
+  return path + '\'';
+}
+
+}  // namespace
 
 std::string_view HelpSwitches() { return "/? | --help"; }
 
@@ -29,11 +69,11 @@
 }
 
 // Windows names the file as the program does; a name of a space or another
-// character that cmd.exe reads is quoted.
+// character that cmd.exe reads is put in double quotes, as cmd.exe wants it.
 std::string ShellFileName(const DosName& name, bool lastOnly) {
   std::string text = name.Canonical();
   if (lastOnly && !name.components.empty()) text = name.components.back();
-  if (text.find_first_of(" &()^%!;,") != std::string::npos) text = '"' + text + '"';
+  if (text.find_first_of(CmdCharacters) != std::string::npos) text = '"' + text + '"';
   return text;
 }
 
@@ -52,8 +92,10 @@
 // Windows looks names up ignoring case itself: no name is ever ambiguous.
 std::string AmbiguityOwners(const std::vector<std::string>&) { return {}; }
 
+// The whole PowerShell command stands in double quotes, so the name within it
+// can have none: those of ShellFileName give way to PowerShell's single ones.
 std::string LineEndCommand(std::string_view file) {
-  const std::string name(file);
+  const std::string name = PowerShellPath(WithoutQuotes(file));
   return "powershell -Command \"(Get-Content " + name + ") | Set-Content " + name + "\"";
 }
 
